The syntax check on the message tags is looser than it claims. It is meant to be anchored, but a tag that ends in a line break still passes, although such a tag would not match the text of an ordinary design. Please make the check accept a tag only when nothing precedes or follows it, and cover accepted and rejected spellings with cases of their own. Also pin down that filling in a design tag by tag, in table order, replaces each tag once and leaves the later ones whole, even where tags stand directly side by side.

The check in `tagsHaveTheDesignSyntax` matches each tag against `^< %[A-Za-z]+% >$`, and its comment calls the pattern anchored. That is not quite true. `QRegularExpression` follows Perl rules, where `$` without further options matches at the very end of the subject and also just before a final line break. The start of the pattern is strict, but the end has a gap of one character.

The gap matters because of what a tag is for. The header describes `tag` as the complete tag text as it stands in the design, so the program probably searches a design for exactly that string. An entry with a stray `\n` at its end would then be found only where a line break happens to follow the tag. On a line with more text after it, the tag would stay unfilled. The syntax check is the natural place to catch this kind of typing slip in a table of 92 literals.

Take `< %FileName% >` followed by a line break as an example. Under the present pattern `$` matches before the break, so `hasMatch()` returns true and the entry passes. With `\z` in place of `$`, the match must reach the real end of the string, so the result is false and `QVERIFY2` fails with the tag as its message. The plain `< %FileName% >` is accepted by both patterns.

I could set a pattern option or build the expression with `QRegularExpression::anchoredPattern`. However, `\z` is the smallest change and states the intent in the pattern itself. The `^` can stay, because without the multiline option it matches only at the start of the subject. I want the reason for `\z` in a comment, since otherwise someone may later tidy it back to `$` and see no difference in the results.

Correcting the pattern alone leaves the same weakness in another form: the loop only sees entries that are supposed to be right, so it cannot show that the check rejects anything. I therefore move the pattern into a small function, `hasDesignSyntax`, which both the loop over the table and a data-driven slot can call. Copying the pattern into the second slot would be shorter, but the two copies could drift apart, and the rejected spellings would then say nothing about the check that the table really goes through.

The rows should cover the ways in which a literal plausibly goes wrong. Besides one accepted tag, I want a trailing line break, a trailing space, a leading space, missing inner spaces, a digit, an underscore, an empty name and two tags in one string. Only the line break is judged differently from today. The other rejected spellings already fail the present pattern, and their rows keep it that way if somebody relaxes the character class or the spacing later.

The second need comes from the order of the table. The header says that the ascending order is also the order in which the values are filled in. If one tag's text were contained in a later tag, filling the first would damage the second. The delimiters `< %` and `% >` prevent this as long as every tag has them, but that is a conclusion a reader has to draw, and it deserves a check that states it outright.

So I build a design from all the tags with no separator, then walk the table, require that each tag occurs exactly once in what is left, and replace it with its code. For a two-tag design `< %FileName% >< %FileDPI% >`, with codes 2001 and 2002 assumed for the example, the text becomes `2001< %FileDPI% >` and then `20012002`. If the entries were bare names instead, say `File` before `FileName`, the count for `File` would be 2 and the check would fail on that entry. Leaving out separators is deliberate, because it also covers a match that might straddle two neighbouring tags.

Using the code as the value keeps the expectation simple. Digits cannot form a new tag, and the expected text is just the codes joined in table order. Comparing the whole string at the end also proves that nothing of the design is left over, which the counts alone do not show. The count compares strings case-sensitively, which is the `QString` default.

The existing uniqueness check on `seen` stays as it is, and the table needs no change for any of this. I expect all its entries to satisfy the stricter ending, given how the header describes `tag`; if one does not, that is a mistake in the table and not a reason to loosen the check. The comment at the top of the file should mention both points, so that its summary still matches what the slots verify.

@@ -3,7 +3,8 @@
  * codes, and tags of the form "< %Letters% >" with no repeats. Codes fall into thousand-based
  * groups numbered from base + 1 with no gaps. Within the 3000 group, every tag carries the "<
  * %EXIF" prefix except code 3022. The data-driven slots take one row per call from their matching
- * _data functions.
+ * _data functions. The syntax check itself is tried on good and bad spellings, and a design made
+ * of all tags is filled in table order to show that no tag disturbs another.
  */
 #include "templates/MessageTagTable.h"
 
@@ -12,6 +13,15 @@
 #include <QTest>
 
 using mv::kMessageTagTable;
+
+// Whether the text is exactly one tag: one space inside each angle bracket, only ASCII letters
+// between the percent signs, and nothing before or after. The end is \z because $ would also
+// match in front of a final line break.
+static bool hasDesignSyntax(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^< %[A-Za-z]+% >\\z"));
+    return form.match(text).hasMatch();
+}
 
 class TestMessageTagTable : public QObject
 {
@@ -65,16 +75,35 @@
 
     void tagsHaveTheDesignSyntax()
     {
-        // Anchored, with one space inside each angle bracket and only ASCII letters between the
-        // percent signs, so digits or underscores in a tag fail.
-        static const QRegularExpression form(QStringLiteral("^< %[A-Za-z]+% >$"));
         QSet<QString> seen;
         for (const auto& item : kMessageTagTable) {
             const QString tag = QString::fromLatin1(item.tag);
-            QVERIFY2(form.match(tag).hasMatch(), item.tag);
+            QVERIFY2(hasDesignSyntax(tag), item.tag);
             QVERIFY2(!seen.contains(tag), item.tag);
             seen.insert(tag);
         }
+    }
+
+    // The check used on the table must itself reject the likely slips in a tag literal.
+    void designSyntaxIsExact_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("letters") << "< %FileName% >" << true;
+        QTest::newRow("trailing line break") << "< %FileName% >\n" << false;
+        QTest::newRow("trailing space") << "< %FileName% > " << false;
+        QTest::newRow("leading space") << " < %FileName% >" << false;
+        QTest::newRow("no inner spaces") << "<%FileName%>" << false;
+        QTest::newRow("digit") << "< %FileName2% >" << false;
+        QTest::newRow("underscore") << "< %File_Name% >" << false;
+        QTest::newRow("empty name") << "< %% >" << false;
+        QTest::newRow("two tags") << "< %FileName% >< %FileDPI% >" << false;
+    }
+    void designSyntaxIsExact()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(hasDesignSyntax(text), accepted);
     }
 
     void exifPrefixMissingOnlyForExposureBias()
@@ -87,6 +116,25 @@
             // it, or a 3022 tag with it, fails.
             QCOMPARE(prefixed, item.code != 3022);
         }
+    }
+
+    // Values are filled in tag by tag in table order, so replacing one tag must leave the later
+    // ones whole, even where tags stand directly next to each other.
+    void fillingInTableOrderKeepsLaterTagsWhole()
+    {
+        QString design;
+        QString expected;
+        for (const auto& item : kMessageTagTable) {
+            design += QString::fromLatin1(item.tag);
+            expected += QString::number(item.code);
+        }
+        for (const auto& item : kMessageTagTable) {
+            const QString tag = QString::fromLatin1(item.tag);
+            QVERIFY2(design.count(tag) == 1, item.tag);
+            // The code stands in for the photo's value; digits cannot form a new tag.
+            design.replace(tag, QString::number(item.code));
+        }
+        QCOMPARE(design, expected);
     }
 
     // The first and last tag of every group and a few in between, as the host knows them.
